A shape's box and border grow with the zoom, but its hatch does not. The pattern of a hatched fill keeps the same size in device pixels, so at zoom 2 the lines stand twice as dense against the shape as at zoom 1, and on a display with two device pixels per logical pixel they look half as large. A zoomed form should look like the same form made larger. Hatches should follow the zoom and the display scale, in whole device pixels so that their lines stay crisp and even. Where that rounds to one or less, hatches should look as they do today.

PaintShape works out the box and the pen width from the zoom, then hands PaintLook whatever LookOf returns. LookOf receives the shape and a pen width that is already zoomed, and nothing else about scale. For a hatched fill it builds a QBrush from FillColor and one of Qt's predefined pattern styles, so the hatch is the only part of the drawing that never learns the zoom.

Qt's predefined patterns are small 8 by 8 bitmaps, and by default QPainter treats them as cosmetic: each pattern pixel lands on exactly one device pixel, whatever the painter's transform is. That explains both halves of the problem. The zoom is not in the painter's transform, because it is multiplied into the coordinates beforehand, so Qt cannot account for it. The device pixel ratio is in the transform, but a cosmetic pattern ignores it.

Take a shape 100 pixels wide at zoom 1, with vertical hatching, on a display with one device pixel per logical pixel. The pattern has one line every 8 pixels, so the shape shows about 12 lines. At zoom 2 the box is 200 pixels wide and the lines are still 8 pixels apart, so about 25 of them show, each still one pixel thick, next to a border that has doubled. With the new code one pattern pixel covers 2 device pixels at zoom 2. The lines are then 16 pixels apart and 2 thick, and about 12 show again.

The simplest approach would be to set the zoom as the brush's transform. At zoom 1.25, though, a one-pixel pattern line would cover 1.25 device pixels, and nearest sampling would make some lines one pixel thick and others two. That looks worse than a hatch that is slightly too fine. I therefore round the product of the zoom and the device scale to a whole number of device pixels, with a minimum of one. Below one, pattern rows would be skipped and whole lines could vanish, so a zoomed-out form keeps the pattern at its natural size.

The rounding has to happen in device pixels and not in the painter's coordinates, or a fractional display scale would bring the uneven lines back. The brush transform is applied before the painter's own mapping, so I divide the whole cell by the device scale. At zoom 1.5 on a display scaled by 1.5, the product is 2.25 and the cell is 2. The brush scale is then 2 / 1.5, and the painter's mapping brings that back to 2 device pixels. At zoom 1 on a display scaled by 2, the cell is also 2 and the brush scale is 1.

A brush transform alone is not enough, because the cosmetic default would still map pattern pixels one to one. PaintLook therefore has to turn on QPainter::NonCosmeticBrushPatterns for an enlarged hatch. The hint arrived in Qt 6.4, which is the release the program's own notes on the raster engine refer to, so it should be available. PaintLook also turns off SmoothPixmapTransform in that case, since a painter that arrives with smoothing enabled would blur the edges of the enlarged lines. Both settings fall between the function's existing save and restore, so the caller's painter comes back unchanged.

When the cell comes out as one, I leave the brush without a transform and both hints alone. Zoom 1 on an ordinary display, zoom 1.25 and every zoom below 1 then follow the same path through Qt as today and should give the same pixels. Solid and hollow fills return before any scale is computed. The flag in Look carries this decision to PaintLook, which would otherwise have to infer it from the brush's transform, and that can be the identity even for an enlarged hatch, as in the case of zoom 1 on a display scaled by 2.

For the device scale I take the square root of the absolute determinant of the device transform. For a uniform scale this is simply that scale. Under a rotation, m11 alone would shrink towards zero, while the determinant still gives the right size. A degenerate transform gives zero, which rounds up to a cell of one and returns before the division, so nothing divides by zero.

I put this in PaintShape because it is the one caller of LookOf that has both the painter and the zoom. The layer's direct drawing of hatched shapes goes through PaintShape as well, so a container and a lone call should agree. Hatched shapes do not come from the pre-drawn images, so those need no new key field.

A test can paint a vertically hatched rectangle without a border at zoom 1 and at zoom 2 and count the columns of fill colour: the runs should be 1 pixel wide every 8, then 2 wide every 16. Zoom 1.25 should still give runs one pixel wide. An image with a device pixel ratio of 2 at zoom 1 should give runs of 2, and a painter with SmoothPixmapTransform enabled should produce only the fill and back colours.

@@ -45,6 +45,7 @@
 }
 
 /// Fill styles 2 to 7: horizontal, vertical, upward and downward diagonal, cross, diagonal cross.
+/// Qt's patterns come in one size, 8 by 8 device pixels; EnlargeHatch fits them to the zoom.
 Qt::BrushStyle HatchFor(std::int16_t fillStyle) {
     static constexpr std::array<Qt::BrushStyle, 8> Hatches{
         Qt::NoBrush,      Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
@@ -68,6 +69,8 @@
     QBrush Under{Qt::NoBrush};
     QBrush Last{Qt::NoBrush};
     QPen Pen{Qt::NoPen};
+    /// Last is a hatch drawn larger than Qt's pattern, through the brush's transform.
+    bool LargeHatch = false;
 };
 
 Look LookOf(const toolkit::Shape& shape, double penWidth) {
@@ -91,6 +94,37 @@
     return look;
 }
 
+/// Device pixels along one unit of the painter's coordinates; under a rotation or a shear, the
+/// side of the square with the area that a unit square takes on the device.
+double DeviceScaleOf(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+/// Device pixels a side that one pixel of a hatch's pattern takes at a zoom. A whole number: a
+/// fractional one would draw some lines of the hatch thicker than others. At least one: with
+/// less, lines would drop out.
+int HatchCellOf(double zoom, double deviceScale) {
+    return std::max(1, static_cast<int>(std::lround(zoom * deviceScale)));
+}
+
+/// Makes a look's hatch follow the zoom and the painter's scale, as the box and the border do;
+/// a look without a hatch, or whose hatch is right at the pattern's own size, stays as it is.
+void EnlargeHatch(Look& look, const QPainter& p, double zoom) {
+    if (look.Last.style() == Qt::NoBrush || look.Last.style() == Qt::SolidPattern) {
+        return;
+    }
+    const double scale = DeviceScaleOf(p);
+    const int cell = HatchCellOf(zoom, scale);
+    if (cell == 1) {
+        return;
+    }
+    // The painter's mapping scales the brush once more, so its share is taken out here: the
+    // two together give whole device pixels at a fractional display scale too.
+    const double side = cell / scale;
+    look.Last.setTransform(QTransform::fromScale(side, side));
+    look.LargeHatch = true;
+}
+
 /// The shape's box in the painter's coordinates, squared for the equilateral kinds; empty for
 /// a shape with nothing to show.
 QRectF BoxOf(const toolkit::Shape& shape, double zoom, bool squared) {
@@ -118,6 +152,12 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, IsRound(kind) || IsRounded(kind));
+    if (look.LargeHatch) {
+        // By default Qt lays a pattern pixel on one device pixel whatever the transforms say;
+        // smoothing would blur the edges of the enlarged lines.
+        p.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     p.setPen(Qt::NoPen);
     if (look.Under.style() != Qt::NoBrush) {
         p.setBrush(look.Under);
@@ -172,7 +212,9 @@
         return;
     }
     const double penWidth = PenWidthOf(shape, zoom);
-    PaintLook(p, shape.Type(), box, penWidth, LookOf(shape, penWidth));
+    Look look = LookOf(shape, penWidth);
+    EnlargeHatch(look, p, zoom);
+    PaintLook(p, shape.Type(), box, penWidth, look);
 }
 
 std::size_t ShapeSprites::KeyHash::operator()(const Key& k) const noexcept {
